When a cached navigation mesh loads without complaint but cannot be set up for use, the scene ends up with no mesh at all. The bad data also stays in memory, so restarting the level fails the same way, even though the geometry is there to build from. A freshly built mesh that cannot be set up is likewise cached in memory and, if a cache directory is set, on disk. An unusable cached mesh should cost a warning and a fresh build, and only meshes that have proved usable should be added to either cache. Normal loads should report the same source as today.

The decision about where a mesh comes from and the check that it works are made in two different places. `obtain` picks memory, disk or the builder and returns a `NavMeshData`. `build` then hands that data to `NavMesh::init`, which is the first point where anyone learns whether it is usable. By then the choice of source is final, so a refusal ends the whole attempt with an error and `return false`.

The second half of the problem is the order of events inside `obtain`. It calls `remember(hash, data)` before returning, and for built data it also calls `saveNavMesh` first. Both caches are therefore filled with data that has never been set up. A refusal in `build` comes too late to undo either step.

Take a scene with hash H whose file is accepted by `loadNavMesh` but refused by `init`. Today `info.source` becomes `Disk`, the data goes into `memory`, `init` fails, the error is logged and `source` is put back to `None`. On the next activation of the same scene `fromMemory(H)` hits, `init` refuses the same data, and the result is again no mesh. After a restart of the program the file is read once more, with the same outcome. The builder is never asked, although `g` holds everything it needs.

Such a file is plausible. The hash covers the geometry and the build settings, so it says nothing about the library that has to accept the tiles. Whether the file format carries a version of its own that would catch a library upgrade still has to be checked in `loadNavMesh`, but I do not want recovery to depend on it.

The fix is to make setting up part of trying a source. Each source gets a function that fetches the data, sets a mesh up from it and reports success only if both steps worked: `takeFromMemory`, `takeFromDisk` and `takeFromBuilder`. `obtain` calls them in the existing order and moves on when one fails. The result travels in a small struct, `ReadyMesh`, holding the data, the mesh and the source it came from.

A smaller alternative would be to leave `obtain` as it is and, when `init` fails in `build`, delete the cache entry and call the builder from there. That repeats the builder's log messages and the save in a second place, and unusable data would still be stored first and removed afterwards. Checking before storing is simpler to reason about: `remember` and `store` are reached only with data that has been set up.

With the new lines, the same scene H goes differently. `takeFromMemory` misses, `takeFromDisk` loads the file, `setUp` fails, and a warning names the path and the reason. `takeFromBuilder` then builds and sets up a mesh, `store` writes it to the same path, and `remember` keeps it. `info.source` is `Built` and `build` carries on to attach the crowd. The next activation finds H in memory and reports `Memory`.

The second example is data from the builder that `init` refuses. Today it is saved, remembered and then rejected. Under the new lines `takeFromBuilder` logs the same error text with the scene's name and returns false, so `obtain` returns before both `store` and `remember`. The scene still has no mesh and `source` is still `None`, but nothing unusable has been added to either cache. The price is that another activation runs the builder again instead of failing quickly on cached data. I accept that, because `rebuild` clears `wanted` first, so it happens once per activation and not at every fixed step.

Memory needs a decision too. An entry can now only get there after a successful set-up, so a later refusal should be rare; running out of memory is the likely cause. I still treat it like the other sources. `fromMemory` has just moved the hit to the front, so `memory.pop_front()` drops exactly that entry. This also keeps `remember` correct, because it does not look for duplicates and would otherwise add a second entry for the same hash.

Lifetime deserves care. In `ReadyMesh` the data is declared before the mesh, so the mesh is destroyed first, and in `setUp` the local mesh goes before the `data` parameter when `init` fails. That matches the present order in `build`, where `m` is declared after `data`. I also remember the very same shared data the mesh was set up from, so it does not matter whether `init` copies the tiles or refers to them.

Error strings become local to each step. At present one string passes through loading, building and saving, so after a missing file it still holds "no file" when it reaches `buildNavMesh`, and the check for a non-empty message after a successful build is only right if the builder clears it. It probably does, but a fresh string in `takeFromBuilder` removes the question. I clear that string again before `setUp`, so a builder's remark cannot be mistaken for the reason of a refusal.

The quiet cases have to stay quiet. "no file" is still matched by its exact text and logs nothing, while other load failures keep their message ending in "; building it again". Only the refusal of loaded data gets new wording, with the path included, since `init` knows nothing about files. A failed write remains a warning, and pruning still follows only a successful write.

`info` becomes simpler as well. It is cleared at the start of `build`, and `source` is now written only once a mesh is in use, so the line that resets it to `None` after a failed `init` has no purpose. `seconds` is still measured from the start to the point where the mesh is owned, so after a recovery it includes the wasted load as well as the build and the write. That is the time the caller really waited. Callers such as `NavMeshAgent` and the steering code go through `ensureMesh`, `hasMesh` and the queries, whose signatures do not change; they simply get a mesh in a case where they got none.

A test should save a `NavMeshData` that `init` refuses under the correct hash and path, activate the scene, and expect a mesh with source `Built` plus the warning. A default-constructed `NavMeshData` probably serves, as long as `loadNavMesh` accepts it. A second system on the same directory should then report `Disk`, which proves the file was replaced, and reactivating the scene in the first one should report `Memory`. The ordinary sequence of `Built`, `Memory` and `Disk` for a healthy mesh is worth pinning beside it, because the order of sources must not shift.

@@ -2,8 +2,10 @@
  * Owns the scene's navigation mesh and the crowd of agents that moves on it. Activating a scene
  * only marks a mesh as wanted; the next fixed step or query builds it through ensureMesh(). A
  * build collects the geometry, hashes it and takes the mesh data from memory, from disk or from
- * the builder, in that order. The crowd works on a plain pointer to the mesh, so it is detached
- * before the mesh is released and attached again once a new one is ready.
+ * the builder, in that order. Data that cannot be set up as a mesh is passed over for the next
+ * source, and only data that has been set up is added to a cache. The crowd works on a plain
+ * pointer to the mesh, so it is detached before the mesh is released and attached again once a
+ * new one is ready.
  */
 #include "engine/navigation/navigation_system.h"
 
@@ -29,6 +31,14 @@
 struct CachedMesh {
     uint64_t hash;
     std::shared_ptr<const NavMeshData> data;
+};
+
+// A mesh that has been set up, with the data it was made from and where that came from. The data
+// is declared first, so that it outlives the mesh.
+struct ReadyMesh {
+    std::shared_ptr<const NavMeshData> data;
+    std::unique_ptr<NavMesh> mesh;
+    NavMeshSource source = NavMeshSource::None;
 };
 
 }  // namespace
@@ -48,7 +58,7 @@
 
     // A hit moves to the front, which keeps the list in order of last use: asking for C in A, B, C
     // leaves C, A, B. The entry is copied first because erase() invalidates the iterator, and the
-    // loop is left at once for the same reason.
+    // loop is left at once for the same reason. takeFromMemory() relies on a hit being in front.
     std::shared_ptr<const NavMeshData> fromMemory(uint64_t hash) {
         for (auto it = memory.begin(); it != memory.end(); ++it) {
             if (it->hash != hash) continue;
@@ -59,54 +69,100 @@
         }
         return nullptr;
     }
-    // Expects a hash that fromMemory() just missed, as it does not look for duplicates. A fifth
-    // mesh pushes out the one unused for longest.
+    // Expects a hash that is not in the list, as it does not look for duplicates, and data that a
+    // mesh has been set up from. A fifth mesh pushes out the one unused for longest.
     void remember(uint64_t hash, std::shared_ptr<const NavMeshData> data) {
         memory.push_front({hash, std::move(data)});
         while (memory.size() > kMemoryCacheSize) memory.pop_back();
     }
 
-    std::shared_ptr<const NavMeshData> obtain(const Scene& scene, const NavGeometry& g, uint64_t hash) {
-        if (auto hit = fromMemory(hash)) {
-            info.source = NavMeshSource::Memory;
-            return hit;
-        }
-        const bool onDisk = !config.cacheDirectory.empty();
-        const std::string path = onDisk ? navMeshCachePath(config.cacheDirectory, hash) : std::string();
+    // Makes a mesh from the data. Fills `out` only on success; otherwise `error` has the reason.
+    static bool setUp(std::shared_ptr<const NavMeshData> data, NavMeshSource source, ReadyMesh* out,
+                      std::string* error) {
+        auto m = std::make_unique<NavMesh>();
+        if (!m->init(*data, error)) return false;
+        *out = ReadyMesh{std::move(data), std::move(m), source};
+        return true;
+    }
+
+    // The three sources. Each one fetches the data and sets the mesh up, and returns false when
+    // either step fails, so that obtain() can go on to the next.
+    bool takeFromMemory(uint64_t hash, ReadyMesh* out) {
+        auto data = fromMemory(hash);
+        if (!data) return false;
+        std::string error;
+        if (setUp(std::move(data), NavMeshSource::Memory, out, &error)) return true;
+        log::warning("navigation: the mesh in memory cannot be used: " + error + "; getting it again");
+        // The hit was moved to the front, so this drops the entry just tried. remember() may then
+        // add the hash again without making a duplicate.
+        memory.pop_front();
+        return false;
+    }
+
+    bool takeFromDisk(const std::string& path, uint64_t hash, ReadyMesh* out) {
         auto data = std::make_shared<NavMeshData>();
         std::string error;
-        if (onDisk && loadNavMesh(path, hash, data.get(), &error)) {
-            info.source = NavMeshSource::Disk;
-        } else {
+        if (!loadNavMesh(path, hash, data.get(), &error)) {
             // The reason is matched by its exact text: "no file" is the normal case for new
             // geometry and stays quiet, while other reasons are logged before the mesh is built
             // afresh.
-            if (onDisk && error != "no file") log::warning("navigation: " + error + "; building it again");
-            if (!buildNavMesh(g, config.build, config.buildThreads, data.get(), &error)) {
-                log::info("navigation: scene '" + scene.name() + "' has no navigation mesh: " + error);
-                return nullptr;
-            }
-            if (!error.empty()) log::warning("navigation: scene '" + scene.name() + "': " + error);
-            info.source = NavMeshSource::Built;
-            if (onDisk) {
-                // Pruning follows a successful write, the only time a file may have been added. A
-                // failed write costs just a warning, because the mesh in memory is good to use.
-                if (saveNavMesh(path, hash, *data, &error))
-                    pruneNavMeshCache(config.cacheDirectory, config.maxCacheFiles);
-                else
-                    log::warning("navigation: " + error);
-            }
+            if (error != "no file") log::warning("navigation: " + error + "; building it again");
+            return false;
+        }
+        if (setUp(std::move(data), NavMeshSource::Disk, out, &error)) return true;
+        // The file is intact and has the right hash, yet no mesh comes of it. It is left in place
+        // for store() to overwrite once a new mesh is built.
+        log::warning("navigation: the mesh in " + path + " cannot be used: " + error + "; building it again");
+        return false;
+    }
+
+    // The last source, so its failures are final and are logged with the scene's name.
+    bool takeFromBuilder(const Scene& scene, const NavGeometry& g, ReadyMesh* out) {
+        auto built = std::make_shared<NavMeshData>();
+        std::string error;
+        if (!buildNavMesh(g, config.build, config.buildThreads, built.get(), &error)) {
+            log::info("navigation: scene '" + scene.name() + "' has no navigation mesh: " + error);
+            return false;
+        }
+        // A successful build may still have something to report.
+        if (!error.empty()) log::warning("navigation: scene '" + scene.name() + "': " + error);
+        error.clear();
+        if (setUp(std::move(built), NavMeshSource::Built, out, &error)) return true;
+        log::error("navigation: scene '" + scene.name() + "': " + error);
+        return false;
+    }
+
+    // Pruning follows a successful write, the only time a file may have been added. A failed write
+    // costs just a warning, because the mesh in memory is good to use.
+    void store(const std::string& path, uint64_t hash, const NavMeshData& data) {
+        std::string error;
+        if (saveNavMesh(path, hash, data, &error))
+            pruneNavMeshCache(config.cacheDirectory, config.maxCacheFiles);
+        else
+            log::warning("navigation: " + error);
+    }
+
+    // Tries the sources from the cheapest to the dearest until one gives a working mesh. Both
+    // caches are written only after that, so they never receive data that cannot be set up.
+    bool obtain(const Scene& scene, const NavGeometry& g, uint64_t hash, ReadyMesh* out) {
+        if (takeFromMemory(hash, out)) return true;
+        const bool onDisk = !config.cacheDirectory.empty();
+        const std::string path = onDisk ? navMeshCachePath(config.cacheDirectory, hash) : std::string();
+        if (!onDisk || !takeFromDisk(path, hash, out)) {
+            if (!takeFromBuilder(scene, g, out)) return false;
+            if (onDisk) store(path, hash, *out->data);
         }
         // Reached for loaded and built data alike, so the next request for this hash needs neither
         // the disk nor the builder.
-        remember(hash, data);
-        return data;
+        remember(hash, out->data);
+        return true;
     }
 
     bool build(const Scene& scene) {
         const auto t0 = std::chrono::steady_clock::now();
         // The order matters: the crowd lets go of the old mesh before it is destroyed. Clearing
-        // info as well means that a failed build does not report the previous scene's numbers.
+        // info as well means that a failed build reports no source and none of the previous
+        // scene's numbers.
         crowd.setMesh(nullptr);
         mesh.reset();
         info = {};
@@ -114,20 +170,13 @@
         info.triangles = static_cast<int>(g.triangleCount());
         if (g.empty()) return false;
         info.hash = navMeshHash(g, config.build);
-        auto data = obtain(scene, g, info.hash);
-        if (!data) return false;
-        auto m = std::make_unique<NavMesh>();
-        std::string error;
-        if (!m->init(*data, &error)) {
-            log::error("navigation: scene '" + scene.name() + "': " + error);
-            // obtain() has already recorded where the data came from, but no mesh is in use after
-            // this failure.
-            info.source = NavMeshSource::None;
-            return false;
-        }
-        mesh = std::move(m);
+        ReadyMesh ready;
+        // The reason for a failure has been logged by the source that was tried last.
+        if (!obtain(scene, g, info.hash, &ready)) return false;
+        mesh = std::move(ready.mesh);
+        info.source = ready.source;
         info.tiles = mesh->tileCount();
-        info.polygons = data->polygons;
+        info.polygons = ready.data->polygons;
         info.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
         // Last, when the mesh is set up and owned by this object. The time above is taken before
         // this, so it leaves out what the crowd does with the new mesh.
@@ -179,7 +228,8 @@
 
 bool NavigationSystem::rebuild() {
     // Cleared before the build, so a scene that yields no mesh is tried once and not again at
-    // every fixed step. Another try takes a new activation or a direct call to rebuild().
+    // every fixed step. Another try takes a new activation or a direct call to rebuild(), and it
+    // runs the builder again, because a failed build adds nothing to the caches.
     impl_->wanted = false;
     // Agents enabled before this system was installed join now.
     for (NavMeshAgent* a : findObjectsOfType<NavMeshAgent>())
